INI text saved as UTF-16 big-endian with a byte-order mark is not recognised today. IniDecode knows the UTF-16LE and UTF-8 marks, but bytes that start with FE FF go to the ANSI decoder and come back as stray letters with NUL characters between them, so the settings in such a file are lost without a word.

Text behind a big-endian mark should decode just as the same text does behind a little-endian one, including broken surrogates and a leftover last byte. What we write stays UTF-16LE, and other input decodes as before.

IniDecode picks an encoding by looking at the first bytes. FF FE means UTF-16 little-endian, EF BB BF means UTF-8, and without either mark the bytes are kept if they are valid UTF-8 and otherwise go to the caller's ANSI decoder. The opposite UTF-16 mark, FE FF, has no branch of its own, so a big-endian file falls through to the last line.

That fallthrough always ends at the ANSI decoder, because neither FE nor FF can occur in valid UTF-8, so IsValidUtf8 is false for any text with this mark. ANSI decoders are happy with nearly any byte, so nothing fails visibly. The caller gets a string that looks like text but has a NUL next to each ASCII letter.

Take the eight bytes FE FF 00 5B 00 41 00 5D, which are a big-endian mark followed by "[A]". With Windows-1252 as the ANSI decoder, the present lines give þ, ÿ, NUL, [, NUL, A, NUL, ]. The new lines drop the mark, turn the remaining six bytes into 5B 00 41 00 5D 00, and decode them to "[A]".

The effect on a user is quiet. The settings code looks each value up with IniLookup and uses a default text when there is no value, so a big-endian settings file most likely behaves like an empty one: section and key names full of NULs match nothing. The next save then probably replaces the file with those defaults, which is why I think the mark deserves proper handling, even though few editors choose big-endian by default.

The simplest correct way is to reuse Utf16LeDecoder. I copy the bytes after the mark, swap each pair, and hand the result to the same code that serves the little-endian branch. I could instead assemble char16_t units by hand and call Utf16ToUtf8, which also replaces lone surrogates, but then the treatment of a leftover byte would be a second rule kept in a second place. With the swap, both byte orders share one path and cannot drift apart. The cost is one extra copy of the text, which is acceptable for bytes that are already held in memory as a whole.

The swap loop has one boundary to get right. Its condition is i + 1 < swapped.size(), so it touches complete pairs only, and with an odd length the last byte stays where it is. Utf16LeDecoder::Finish is documented to drop a single byte left over, so FE FF 00 41 00 42 00 gives "AB". That matches the existing little-endian test, in which an A, a B and a lone C byte give "AB". A file that holds only the mark gives an empty string, and the loop does not run at all.

Broken surrogates follow the same route. The bytes FE FF D8 00 00 78 hold a lone high surrogate and then an x. After the swap they are 00 D8 78 00, which is exactly what the existing little-endian test feeds in behind its mark, so the result is U+FFFD followed by x. Under the present lines, Windows-1252 would turn the same six bytes into six unrelated characters.

A third mark makes the hand-written byte comparisons awkward, since each one repeats a size check, the byte values and a matching substr offset. I prefer to name the three marks as constants and to have one small helper, TakeMark, which tests for a mark and removes it from the view when it is there. A failed test leaves the view alone, so the branches can try the marks one after another on the same variable. No two of the three marks share a first byte, so the order of the tests does not affect the result.

The UTF-8 branch keeps its behaviour: valid text after the mark is returned as it is, and invalid text still goes through UTF-16 and back. Only the way the mark is found changes there. Input without a mark is still tested and returned from the original bytes, not from the view, so plain ASCII and unmarked UTF-8 come back untouched. EncodeUtf16Le takes its mark from the same constant as the reader and keeps emitting FF FE with the low byte first. I do not want an option to write big-endian, because the reader gains nothing from it and the saved format should stay put.

One kind of input does change meaning. ANSI text whose first two characters happen to be the bytes FE and FF, þÿ in Windows-1252, is now read as UTF-16 big-endian. The little-endian branch already accepts the same ambiguity for ÿþ, and neither pair is a likely start for an INI file. I do not add a guess based on NUL positions to tell the cases apart, since a mark should be decisive and predictable.

The import of search results also calls IniDecode, so it gains the new encoding wherever it passes the start of a big-endian file to it. How that code reads its files in parts still has to be checked before anyone promises big-endian support there. The public signature stays the same, so every caller compiles unchanged. The comment on IniDecode in the header lists the encodings it accepts, and it would be good to mention the new one there at some later point; the overview comment at the top of this source file should name both byte orders now.

A test should decode one text behind both UTF-16 marks and expect equal results, with some non-ASCII letters and one character outside the Basic Multilingual Plane, so that a surrogate pair passes through the swap. It should also pin the odd last byte, the lone surrogate and the file that is only a mark. The existing checks for the little-endian and UTF-8 marks cover the rewritten conditions, and a round trip through EncodeUtf16Le confirms that the written mark is still the one that the little-endian branch recognises.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI text. IniDecode turns the file's bytes into UTF-8, using a byte-order mark
- * or a UTF-8 validity test and falling back to the caller's ANSI decoder. IniParse splits the text
+ * (UTF-16 in either byte order, or UTF-8) or a UTF-8 validity test and falling back to the caller's
+ * ANSI decoder. IniParse splits the text
  * into sections and keys, lower-casing and trimming their names, and IniLookup finds a value with
  * the same lower-casing and trimming. For writing, IniText builds one section with CRLF line ends,
  * IniQuoted quotes any value the parser would otherwise alter, and EncodeUtf16Le gives the bytes
@@ -14,12 +15,43 @@
 
 namespace {
 
+// The byte-order marks that tell the encoding of a file. Reading knows all three; writing always
+// uses the UTF-16LE one.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes `mark` from the front of `bytes` and tells whether it was there; without it, `bytes`
+// stays as it is.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-8 text of UTF-16LE bytes that come without their mark.
+std::string Utf16LeText(std::string_view bytes) {
+    std::string text;
+    Utf16LeDecoder decoder;
+    decoder.Decode(bytes, text);
+    decoder.Finish(text);
+    return text;
+}
+
+// The same for UTF-16BE bytes. Swapping the bytes of each unit lets the one decoder serve both
+// orders, so lone surrogates and an odd last byte, which the loop leaves in place, end up alike.
+std::string Utf16BeText(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return Utf16LeText(swapped);
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -36,17 +68,13 @@
 }  // namespace
 
 std::string IniDecode(const std::string& bytes, const AnsiDecoder& ansi) {
-    const auto at = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    // The FF FE mark means UTF-16 little-endian, which is decoded from the bytes after the mark.
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE) {
-        std::string text;
-        Utf16LeDecoder decoder;
-        decoder.Decode(std::string_view(bytes).substr(2), text);
-        decoder.Finish(text);
-        return text;
-    }
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
-        const std::string_view rest = std::string_view(bytes).substr(3);
+    // A mark decides the encoding at once, and only the bytes after it are decoded: FF FE means
+    // UTF-16 little-endian, FE FF means UTF-16 big-endian. ANSI text that happens to start with
+    // either pair is read as UTF-16 too.
+    std::string_view rest = bytes;
+    if (TakeMark(rest, kUtf16LeMark)) return Utf16LeText(rest);
+    if (TakeMark(rest, kUtf16BeMark)) return Utf16BeText(rest);
+    if (TakeMark(rest, kUtf8Mark)) {
         // Text after a UTF-8 mark that is not valid UTF-8 is rebuilt by a round trip through
         // UTF-16 instead of being handed to the ANSI decoder.
         return IsValidUtf8(rest) ? std::string(rest) : Utf16ToUtf8(Utf8ToUtf16(rest));
@@ -125,8 +153,8 @@
 
 std::string EncodeUtf16Le(std::string_view utf8) {
     const std::u16string units = Utf8ToUtf16(utf8);
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + units.size() * 2);
+    std::string bytes(kUtf16LeMark);
+    bytes.reserve(kUtf16LeMark.size() + units.size() * 2);
     for (char16_t u : units) {
         // Each unit is written low byte first, then high byte.
         bytes += static_cast<char>(u & 0xFF);
